The line-crossing benchmarks report only how long each side takes, so a side that misses crossings looks faster without any sign of it. Show in the results of both benchmarks how many crossings a pass finds and how many lines are crossed, so the time ratio can be trusted.

Both crossing benchmarks run the same kind of loop over `all`, and both already obtain the figure I need. `Intersection_Patch_Line` returns the number of hits, and `inter.NbPoints()` gives the peer's number of points. Each value goes straight into `benchmark::DoNotOptimize` and is then lost. The two algorithms are different: ours refines candidates from a sampled grid and drops those whose refinement fails. A time ratio therefore means little unless the reader can see that both sides did the same work.

I keep the count in a local `n`, still pass it to `DoNotOptimize`, and accumulate two totals, which I publish through `state.counters`. One total is not enough. `Intersection_Patch_Line` does not merge hits, so a crossing on an edge shared by cells is reported once per cell, and `hits` can exceed the peer's number without any real disagreement. `lines_hit` counts a line once however many hits it has, which makes it the fairer figure to compare. I prefer counters to a hard check that the totals match, because duplicates or near-tangent lines could make such a check fail for no useful reason.

The loop runs as many iterations as the library chooses, so raw totals would differ between the two benchmarks. `kAvgIterations` divides them by the iteration count and gives figures per pass. Suppose three lines give 2, 1 and 0 hits, and the loop runs 10 times. Today nothing about those hits is reported. With the counters, the totals are 30 and 20, and the output shows `hits` as 3 and `lines_hit` as 2. A line that misses the patch adds nothing to either total.

The additions sit inside the timed loop, but they are two cheap sums per line, the same on both sides, and should be negligible beside an intersection. The items processed stay the number of lines, so the existing rates keep their meaning. When the benchmark is run, the thing to look at is whether `lines_hit` agrees between the two sides; a clear gap there means the ratio should not be taken at face value.

@@ -97,12 +97,20 @@
 void crossings(benchmark::State& state) {
   PATCH_NURBS* s = benchnurbs::wavyPatch(kDegree, kCrossingNet);
   const auto all = lines(int(state.range(0)), kCrossingNet);
+  // Per pass: the hits, where a crossing on an edge shared by cells counts
+  // once per cell, and the lines with any hit, to hold against the peer's.
+  double found = 0, crossed = 0;
   for (auto _ : state)
     for (const auto& line : all) {
       PATCH_HIT* hits = nullptr;
-      benchmark::DoNotOptimize(Intersection_Patch_Line(s, line.data(), &hits, 0));
+      int n = Intersection_Patch_Line(s, line.data(), &hits, 0);
+      benchmark::DoNotOptimize(n);
+      found += n;
+      crossed += n > 0;
       Free(hits);
     }
+  state.counters["hits"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  state.counters["lines_hit"] = benchmark::Counter(crossed, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   Free_Patch_NURBS(s);
 }
@@ -112,12 +120,18 @@
   const Handle(Geom_BSplineSurface) o = benchnurbs::toOcct(s);
   Free_Patch_NURBS(s);
   const auto all = lines(int(state.range(0)), kCrossingNet);
+  double found = 0, crossed = 0;  // per pass, as in crossings
   for (auto _ : state)
     for (const auto& line : all) {
       const gp_Dir dir(line[1].x - line[0].x, line[1].y - line[0].y, line[1].z - line[0].z);
       GeomAPI_IntCS inter(new Geom_Line(gp_Lin(gp_Pnt(line[0].x, line[0].y, line[0].z), dir)), o);
-      benchmark::DoNotOptimize(inter.NbPoints());
+      int n = inter.NbPoints();
+      benchmark::DoNotOptimize(n);
+      found += n;
+      crossed += n > 0;
     }
+  state.counters["hits"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  state.counters["lines_hit"] = benchmark::Counter(crossed, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
